The Windows-1251 tests compare the codec's conversions with the system codec, but they never look at the two lookup tables that readers and writers can use directly. A wrong table entry could show up through a conversion, but an entry left empty by mistake would not, because the codec then falls back to the system codec and still gives the right result. Please have the tests hold both tables to the system codec, for every byte and every UTF-16 unit, including entries that are empty although they should not be. The tests should also confirm that these are the same tables that the codec itself exposes.

The present tests go through `toUnicode` and `fromUnicode` of the codec that `windows1251()` returns and compare the results with `systemCodec()`. That is the right check for callers that convert whole texts. The program also offers the raw tables through `windows1251CharactersOfBytes()` and `windows1251BytesOfCharacters()`, for readers that decode as they read and writers that encode as they write. The conversion tests for single bytes and single units read neither table.

This matters because the codec hides one kind of table fault. An entry of 0 means that the input is left to the system codec, and the codec hands such input over whole. If an ordinary character had an entry of 0 by mistake, the conversion would still be correct, only slower, and the comparison would pass. Code that reads the table directly would see a character without a byte and would have to take its own fallback path.

Take byte 0xC0, which Windows-1251 decodes to U+0410. Today the test compares `fast->toUnicode(one)` with the system's result, and both are U+0410 whether the entry is 0x0410 or 0. Under the new check the system codec decodes 0xC0 to U+0410 and encodes that back to 0xC0, so the byte maps both ways and the entry must be 0x0410. An entry of 0 becomes U+0000 in the comparison and fails, with 192 printed as the byte.

The opposite case needs care, because an entry of 0 is often legitimate. The character U+4E2D has no byte in Windows-1251, so whatever the system codec substitutes for it does not decode back to U+4E2D. With an entry of 0 the new loop skips that unit. If the entry were nonzero, it would still be compared with the bytes the system codec gives. So I skip only when the entry is 0 and the system codec does not map the value both ways. I derive that condition from the system codec instead of listing exceptions such as 0x98 by hand, since different builds of Qt may treat that byte differently.

Zero itself is the one ambiguous value, because 0 is both the marker and the correct entry for the NUL character. The comparison handles it without a special case. Byte 0 decodes to U+0000 and comes back as byte 0, and the entry 0 turned into a one-character string is also U+0000. The same holds in the other direction, where the entry becomes a `QByteArray` of one zero byte. I build these values with explicit lengths, so the NUL is not lost as a terminator.

I considered checking only that the nonzero entries agree with the system codec. That would be simpler, but a table full of zeros would pass, and the missing entry is exactly the fault that the conversion tests cannot reveal. I also considered adding table lookups to the random mixtures. A table lookup carries no state and has no neighbours, so one exhaustive pass over 256 bytes and 65536 units says more than any sample of texts.

The tables can be reached in two ways, through the free functions and through the members of `Cp1251Codec`. A short test compares their contents over the full lengths. I compare contents with `std::equal` rather than the pointers, because a caller relies on the values and not on where they are stored; this needs `<algorithm>`. The free functions may return null when the system has no such codec, so each test asserts that its tables exist before indexing them. That way a missing codec is an ordinary failure rather than a crash.

The encoding loop uses `ASSERT_EQ`, as the existing loop over all units does, so that a systematic fault does not print thousands of failures. The decoding loop uses `EXPECT_EQ`, because 256 values are few enough to report every bad one. The introductory comment describes what the tests hold to the system codec, so it should mention the tables too.

@@ -1,6 +1,8 @@
 // The table-driven Windows-1251 codec converts exactly as the system's Windows-1251 codec.
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 // Holds the codec that windows1251() returns to the results of the one Qt finds by name: first
 // single bytes, then single UTF-16 units, then seeded random mixtures. The system codec is the
 // reference throughout, so its treatment of characters without a byte is the expected result too.
+// The tables that readers and writers use directly are held to it as well, entry by entry.
 QTextCodec* systemCodec() {
     return QTextCodec::codecForName("Windows-1251");
 }
@@ -23,6 +26,17 @@
 // would no longer exercise Cp1251Codec.
 TEST(Cp1251Codec, TheRunLogCodecIsTheFastOne) {
     EXPECT_NE(dynamic_cast<Cp1251Codec*>(windows1251()), nullptr);
+}
+
+TEST(Cp1251Codec, TheTablesHandedOutAreThoseOfTheCodec) {
+    const auto* fast = dynamic_cast<Cp1251Codec*>(windows1251());
+    ASSERT_NE(fast, nullptr);
+    const ushort* characters = windows1251CharactersOfBytes();
+    const uchar* bytes = windows1251BytesOfCharacters();
+    ASSERT_NE(characters, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::equal(characters, characters + 256, fast->charactersOfBytes()));
+    EXPECT_TRUE(std::equal(bytes, bytes + 65536, fast->bytesOfCharacters()));
 }
 
 TEST(Cp1251Codec, EveryByteDecodesAsTheSystemCodecDecodesIt) {
@@ -37,6 +51,21 @@
     EXPECT_EQ(fast->toUnicode(all), systemCodec()->toUnicode(all));
 }
 
+// The conversions cannot show an entry that is 0 by mistake, since the codec then asks the system
+// codec. Here 0 is accepted only where the system codec does not map the value both ways.
+TEST(Cp1251Codec, TheTableOfBytesHoldsTheCharactersOfTheSystemCodec) {
+    const ushort* characters = windows1251CharactersOfBytes();
+    ASSERT_NE(characters, nullptr);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, static_cast<char>(byte));
+        const QString decoded = systemCodec()->toUnicode(one);
+        const bool bothWays = systemCodec()->fromUnicode(decoded) == one;
+        if (characters[byte] == 0 && !bothWays)
+            continue;
+        EXPECT_EQ(QString(QChar(characters[byte])), decoded) << byte;
+    }
+}
+
 TEST(Cp1251Codec, EveryCharacterEncodesAsTheSystemCodecEncodesIt) {
     QTextCodec* fast = windows1251();
     // The counter is an int because a ushort would wrap from 65535 to 0 and never end the loop.
@@ -44,6 +73,20 @@
     for (int unit = 0; unit < 65536; ++unit) {
         const QString one(QChar(static_cast<ushort>(unit)));
         ASSERT_EQ(fast->fromUnicode(one), systemCodec()->fromUnicode(one)) << unit;
+    }
+}
+
+// As for the table of bytes: 0 is accepted only where the system codec does not map both ways.
+TEST(Cp1251Codec, TheTableOfCharactersHoldsTheBytesOfTheSystemCodec) {
+    const uchar* bytes = windows1251BytesOfCharacters();
+    ASSERT_NE(bytes, nullptr);
+    for (int unit = 0; unit < 65536; ++unit) {
+        const QString one(QChar(static_cast<ushort>(unit)));
+        const QByteArray encoded = systemCodec()->fromUnicode(one);
+        const bool bothWays = systemCodec()->toUnicode(encoded) == one;
+        if (bytes[unit] == 0 && !bothWays)
+            continue;
+        ASSERT_EQ(QByteArray(1, static_cast<char>(bytes[unit])), encoded) << unit;
     }
 }
 
